The tests say too little about refused requests. For a last-update request, pin the refusal text for empty input, a non-object, a mistyped journal and a repeated journal. Also pin the answer to a refused start, because callers rely on these to learn what went wrong.

The last-update check here ends with an unexpected pid field, which must give exactly champ inconnu : "pid". The other ways such a request can be refused have no expectation next to it. If {"journal": 5} began to give a vague message that no longer named journal, these lines would still pass. InvalidAnswer has a similar gap: it is called only with std::nullopt, where the answer holds status and message alone. The header promises a start answer's form when the refused command is a start, and nothing here holds it to that.

I give ParseLastUpdate its own table of refusals. I could append single expectations after the pid check, but a table keeps each input beside its message and prints the input when a case fails. I compare only the start of each message, because the parser may add detail after the byte position. ParseLastUpdate probably shares its reading code with ParseStart, so I expect the same French wording, with journal as the field name. That still has to be confirmed by running the tests. I leave out a request without any journal, since its wording does not follow from anything I can rely on.

With the table, an empty request must give a message starting with "requete JSON illisible a l'octet 1", and {"journal": 5} must give one starting with "journal doit etre une chaine". A journal given twice must be reported as a duplicate instead of one value silently winning, because the caller could otherwise read the outcome of the wrong file.

For the refused start, I build a LaunchResult with status invalid and the message "x\xff", and require InvalidAnswer(Command::start, "x\xff") to equal its StartAnswer. This covers relayProcessId, which defaults to 0, and the description without copying the English sentence into the test. The invalid byte stays in the message, so the start form must treat it exactly as StartAnswer does. The std::nullopt expectation stays as it is, so the two forms are pinned side by side.

@@ -154,6 +154,24 @@
   EXPECT_EQ(r.error().message(), "champ inconnu : \"pid\"");
 }
 
+TEST(ParseLastUpdate, RefusedRequestsSayWhy) {
+  struct {
+    std::string json;
+    std::string message;  // its start
+  } cases[] = {
+      {"", "requete JSON illisible a l'octet 1"},
+      {"[1]", "la requete doit etre un objet JSON"},
+      {"{\"journal\": 5}", "journal doit etre une chaine"},
+      {"{\"journal\": \"a\", \"journal\": \"b\"}", "champ en double : \"journal\""},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseLastUpdate(c.json);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().message().substr(0, c.message.size()), c.message)
+        << c.json << " -> " << r.error().message();
+  }
+}
+
 TEST(Answers, StartCarriesEveryFieldAndTheSentence) {
   LaunchResult r;
   r.status = LaunchStatus::started;
@@ -194,6 +212,11 @@
   // fields.
   EXPECT_EQ(InvalidAnswer(std::nullopt, "x\xff"),
             "{\"status\":\"invalid\",\"message\":\"x\\ufffd\"}");
+  // A refused start is answered in the form of any other start.
+  LaunchResult refused;
+  refused.status = LaunchStatus::invalid;
+  refused.message = "x\xff";
+  EXPECT_EQ(InvalidAnswer(Command::start, "x\xff"), StartAnswer(refused));
 }
 
 }  // namespace
